LinkRefusal should explain a state link that fails because of a state group. Today two pins can be compatible with each other while another member of the group that the link enters does not accept the newcomer. The caller then gets an empty reason, or is told that the two share no state type when they do. The answer should name the pin that cannot join, the pin whose group it is, and the newcomer's types. Other reasons keep their wording.

Once a missing peer and the pin itself are ruled out, LinkRefusal asks `pin.CanLinkTo(peer)` and returns an empty string as soon as that is true. For a stream link that is a sensible test, but a state link has a second condition. JoinState puts one pin into the other's group, and the header says that every member of that group must accept the pin. CanLinkTo takes only the peer, so it probably judges the pair and not the rest of the group. A program that prints the reason after a failed Connect then prints nothing useful.

The state branch further down has the opposite weakness. It treats each refusal as a missing common type and says that both pins "share no state type". If some override of CanLinkTo does look at the group, that sentence is false for two pins that do have a type in common. I want both routes to give the same explanation, so I put the group question into one helper, GroupRefusal, and call it from both places.

The helper follows the order that JoinState documents: `pin` enters the peer's group when the peer has one, otherwise the peer enters the group of `pin`. It then asks `CanJoinGroup`, which is public and answers exactly this question. I considered walking the members to name the one that objects, but that needs the interface of TLkStateDispatcher, which is only forward-declared in the pin header. Repeating the acceptance rule here would also risk disagreeing with the real join. The text therefore says that a pin already in the group does not accept the newcomer, and it gives the newcomer's types, which is the part a user can compare and change.

Take Form1.Knob.Value, which is in no group, and Form1.Slider.Value, which is grouped with a third pin that does not accept the knob's type. If CanLinkTo accepts the knob and the slider as a pair, the present result is an empty string. The new result is "Form1.Knob.Value cannot join the state group of Form1.Slider.Value: a pin already in it does not accept Form1.Knob.Value", followed by the knob's types in parentheses. If neither pin is in a group and CanLinkTo is true, the result is empty both before and after.

Some cases must stay quiet. Two stream pins enter no group through their link, so the helper returns early unless one of the pins is of kind State. Pins already in the same group have nothing left to join, so they give an empty result too. In the state branch I consult the group only when `FindStateType` finds a type between the pins. A pair without one keeps the present sentence, even when one of them is grouped, because the missing type is the more basic obstacle. If a type exists but the group does not object, the old sentence also remains as the fallback.

A test should pin down the ungrouped newcomer against a mixed group in both call directions, because the sentence must name the joining pin first whichever pin is passed as `pin`. It should also check that two pins of one group and a newcomer that all members accept give an empty string. What still has to be checked is that CanJoinGroup allows for members reached through a converter, as the actual join probably does; otherwise a sink could be reported as refused although it would join.

@@ -26,12 +26,30 @@
   return names.empty() ? identities : names;
 }
 
+// Why a state link of the two pins fails at the group it enters, although the pins suit each other:
+// `pin` joins the peer's group or, when the peer is in none, the peer joins the group of `pin`, and
+// every member must accept the newcomer. Empty when no group is in the way, and for stream links,
+// which enter none.
+std::string GroupRefusal(TLkBasicPin& pin, TLkBasicPin& peer) {
+  if (pin.GetKind() != TLkPinKind::State && peer.GetKind() != TLkPinKind::State) return {};
+  if (pin.IsGroupedWith(&peer)) return {};
+  const bool entersPeerGroup = peer.IsStateLinked();
+  TLkBasicPin& newcomer = entersPeerGroup ? pin : peer;
+  TLkBasicPin& member = entersPeerGroup ? peer : pin;
+  // Neither is in a group: the link makes a new one for the two.
+  if (!member.IsStateLinked()) return {};
+  if (newcomer.CanJoinGroup(member.Dispatcher())) return {};
+  return NameOf(newcomer) + " cannot join the state group of " + NameOf(member) +
+         ": a pin already in it does not accept " + NameOf(newcomer) + " (" + TypeNames(newcomer) + ")";
+}
+
 }  // namespace
 
 std::string LinkRefusal(TLkBasicPin& pin, TLkBasicPin* peer) {
   if (!peer) return "there is no pin to link " + NameOf(pin) + " to";
   if (peer == &pin) return NameOf(pin) + " cannot link to itself";
-  if (pin.CanLinkTo(peer)) return {};
+  // The pins may suit each other and still be kept apart by the state group that the link enters.
+  if (pin.CanLinkTo(peer)) return GroupRefusal(pin, *peer);
   const std::string both = NameOf(pin) + " and " + NameOf(*peer);
   if (!TLkBasicPin::ModesAllowLink(pin, *peer)) return both + " do not link: one is being designed, the other runs";
   const TLkPinKind kind = pin.GetKind(), peerKind = peer->GetKind();
@@ -39,8 +57,14 @@
     const char* what = kind == TLkPinKind::Source ? "source" : "sink";
     return both + " are both " + what + " pins: a source links to sinks";
   }
-  if (kind == TLkPinKind::State || peerKind == TLkPinKind::State)
+  if (kind == TLkPinKind::State || peerKind == TLkPinKind::State) {
+    // With a type in common, the group is what to name, if it refuses.
+    if (!pin.FindStateType(peer).IsNull()) {
+      const std::string why = GroupRefusal(pin, *peer);
+      if (!why.empty()) return why;
+    }
     return both + " share no state type (" + TypeNames(pin) + "; " + TypeNames(*peer) + ")";
+  }
   TLkBasicPin& source = kind == TLkPinKind::Source ? pin : *peer;
   TLkBasicPin& sink = kind == TLkPinKind::Source ? *peer : pin;
   if (auto* sourcePin = dynamic_cast<TLkSourcePin*>(&source)) {
